The user-interface library accepts GA parameter strings after an "@" argument, but the bridge always sends the same six arguments, so those parameters cannot be set when a run starts from the Java front end. Let the person starting the program supply them through the environment variable KESVA_GA_PARAMETERS, as words separated by white space. The library keeps at most 65 argument strings, so words that do not fit must be left out. When the variable holds words, say on standard output how many were taken and how many, if any, were left out. Without words, a run stays as it is today.

The bridge builds its argument vector as a fixed array of seven pointers: "Java class", "-i", the population string, "-l", "-r", the maximum age string and a closing null pointer. It then calls `setup(6, argv)`. Only the population size and the maximum age vary between runs. The contract of `jlibsetup` describes one more section, though: after an argument "@", the table may carry GA parameter strings. The bridge never sends that section, so someone who starts the optimiser from Java has no means of setting those parameters.

The obvious route would be another argument on the native method, but that does not fit here. `RunKesvaGA` is bound to a Java class by its name and signature, and the front end would have to change together with the bridge. An environment variable needs no change on the Java side, reaches the process however the virtual machine is launched, and leaves existing installations alone. I call it `KESVA_GA_PARAMETERS`, and this name is the one thing that users have to know.

The value is split on white space with a string stream. Leading, trailing and repeated blanks therefore produce no empty words, and a value of blanks alone gives no words, exactly like an unset variable. The cost is that a single parameter containing a blank cannot be expressed. I accept that, because the parameters are probably short option-like strings, and quoting rules would add parsing code that nothing here calls for. What the engine makes of each word is its own business, so the bridge passes the words on without checking them.

The bridge writes the "@" itself, and only when there is at least one word. A user therefore lists just the parameters and should not add the marker. If the bridge sent "@" with nothing behind it, every ordinary run would hand the library a table it does not get today, and I want to avoid that. With no words, the helper returns before it touches the arguments or prints anything.

The table has a limit. `jlibsetup` keeps at most 65 strings, and the caller's name counts as one of them. The six fixed arguments and the "@" take seven places, which leaves 58 for parameters. If the bridge sent more, the library would keep 65 and the rest would vanish without a word. The loop therefore stops when the vector reaches `kMaxArguments`, and the number of words left over is printed. Cutting the list seems better than refusing the run, since the bridge already treats comparable trouble with a notice and carries on.

I also want a line on standard output whenever parameters are taken. An environment variable is easy to set once and forget, and a forgotten one could change how the optimiser behaves with no visible cause. The notice names the variable and gives the number of words sent. It does not repeat the words themselves, so its length stays bounded and a 96-byte buffer is ample for both messages.

Take a maximum age of 50 and a population size of 100. Today the library receives six strings: "Java class", "-i", "-p100", "-l", "-r" and "-a50". If the variable holds "-x3 -y", the present code still sends those six, because it never looks at the variable. The new code sends nine: the same six in the same order, then "@", "-x3" and "-y". It prints "GA parameters taken from KESVA_GA_PARAMETERS: 2." If the variable is unset, both versions pass a count of 6.

A value of 60 words shows the limit. The new code sends the first 58, so the count is 65, and prints that 58 were taken and 2 were left out. A value of exactly 58 words also gives a count of 65, but prints only the first notice. The comparison with `kMaxArguments` is strict, so the vector never grows past 65 strings before the closing null pointer is appended.

Lifetimes need some care, because the vector handed to `jlibsetup` holds plain pointers. The words stay in a constant vector of strings that is declared in the same function and outlives the call, and nothing modifies it after the pointers are taken. The library copies the strings, so nothing has to survive beyond that. The count is taken before the null pointer is appended, which keeps the terminator out of the count just as the literal 6 did. The vectors can throw when memory runs out; that probably ends in the handler of the native entry point, which is worth confirming.

A test can put a stub library in place of the real one and record what `jlibsetup` receives. It should pin down the unset and the blank variable, both with six strings and no notice, a value with irregular blanks between two words, and the boundary at 58 and 59 words. The header's description of the arguments still holds for a run without the variable, and the comment beside the new constant documents the addition.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/jnitext.h"
 #include "bridge/uilibrary.h"
@@ -23,6 +26,14 @@
 
 // The front end's method that receives the user interface's release name.
 constexpr const char* kUiVersionMethod = "SetMMIVersion";
+
+// The environment variable with GA parameters for the engine: words separated
+// by white space, without the "@" that introduces them in the argument table.
+constexpr const char* kParameterVariable = "KESVA_GA_PARAMETERS";
+
+// The most strings that jlibsetup keeps, the caller's name and the "@"
+// included.
+constexpr size_t kMaxArguments = 65;
 
 // Raised for the whole of a run. The user interface and the engine keep their
 // state in globals, and the window thread of a run is its Java caller: a
@@ -61,6 +72,40 @@
       std::snprintf(text, sizeof text, "%s", name);
   }
 };
+
+// The words of the parameter variable; none when it is unset or blank.
+std::vector<std::string> parameterwords()
+{
+  std::vector<std::string> words;
+  const char* value = std::getenv(kParameterVariable);
+  std::istringstream input(value ? value : "");
+  std::string word;
+  while (input >> word)
+    words.push_back(word);
+  return words;
+}
+
+// Appends "@" and the words to the arguments, as far as the table has room,
+// and says how many were taken and how many left out. Without words it does
+// nothing. The new arguments point into `words`.
+void appendparameters(std::vector<const char*>& argv, const std::vector<std::string>& words)
+{
+  if (words.empty())
+    return;
+  argv.push_back("@");
+  size_t sent = 0;
+  while (sent < words.size() && argv.size() < kMaxArguments)
+    argv.push_back(words[sent++].c_str());
+
+  char notice[96];
+  std::snprintf(notice, sizeof notice, "GA parameters taken from %s: %zu.\n", kParameterVariable, sent);
+  say(notice);
+  if (sent < words.size()) {
+    std::snprintf(notice, sizeof notice, "GA parameters left out, the argument table is full: %zu.\n",
+                  words.size() - sent);
+    say(notice);
+  }
+}
 
 jint runoptimiser(JNIEnv* env, jobject self, jcharArray data, jint maxAge, jint popSize)
 {
@@ -116,9 +161,16 @@
   char maximumage[33];
   std::snprintf(population, sizeof population, "-p%u", static_cast<unsigned>(popSize));
   std::snprintf(maximumage, sizeof maximumage, "-a%u", static_cast<unsigned>(maxAge));
-  const char* const argv[7] = {"Java class", "-i", population, "-l", "-r", maximumage, nullptr};
+  std::vector<const char*> argv = {"Java class", "-i", population, "-l", "-r", maximumage};
+
+  // The GA parameters of the environment, when there are any. The words
+  // outlive the call of jlibsetup, which copies them.
+  const std::vector<std::string> words = parameterwords();
+  appendparameters(argv, words);
+  const auto count = static_cast<std::int32_t>(argv.size());
+  argv.push_back(nullptr);
   if (setup)
-    setup(6, argv);
+    setup(count, argv.data());
 
   // The run; it returns when the user has closed the interface.
   char* balanced = nullptr;
